Several pipelines client tests misreport a broken client. They read through optional bodies, members and decoded answers without checking that these are set, so a missing value is undefined behaviour instead of a failed check. The refusals of a numeric run id and of a quoted worker count would also pass if the parser refused those answers for another reason. AnswersByOperation covers every resource in one test, so its first fatal failure hides the rest.

Make missing values fail as ordinary checks, tie both refusals to the wrong type, and report each resource's answers separately. Keep every existing expectation.

These tests exist to say which part of the generated client broke, and several of them cannot do that. They are correct while the client is correct. The trouble starts when the client regresses, because some checks then have undefined behaviour, some still pass, and some are never reached.

The first weakness is reading through optionals. The remove and deploy checks compare `*del->body` and `*deploy->body` with text, and `http::Request::body` is a `std::optional<std::string>` whose empty state means no body at all. If the client stopped sending the body of the DELETE, the check would dereference an empty optional. That is undefined behaviour: it may crash the test program, or it may compare garbage.

The same pattern appears in the answers. After `ASSERT_TRUE(run)`, the code goes straight to `run->JSON200->Data.StateHistory`, although a parse can succeed and still leave the decoded member empty. The file shows this itself: `created200` parses and its `GetJSON201()` is empty. The status, artifact and Ray job answers have the same gap, and so does `removed->JSON200`. Only the archive case asserts `GetJSON200()` before reading on, so I follow that form for the others.

For single values I prefer comparing the optional itself to adding an assertion in front of it. `del->headers.Get("Content-Type")` is already compared with a literal in this way, and it returns an optional string too. `EXPECT_EQ(del->body, ...)` therefore needs no guard and lets the following checks run. `PodCount` gets the same treatment. As an example, take a client that no longer decodes `pod_count`. Under the present line, `*st->JSON200->Data.PodCount` reads an empty optional, so the result is undefined. Under the new line, an empty optional is compared with 12, they are unequal, and the check fails with both sides printed.

Where the code has to go through a value to reach a member, an `ASSERT_TRUE` is the right tool, because nothing sensible can follow when the value is absent. This applies to the decoded envelopes and to `Object` before `Valid()`. The Ray case also indexes element 0 of `ModelEndpoints` after checking only that the list is present, so an empty list would be read out of bounds. I assert a size of 1 there, which follows from the single endpoint in the reply and matches how `StateHistory` is handled.

The second weakness is refusals that do not isolate their reason. The reply `{"data":{"run_id":5}}` is expected to fail, and the stated reason is the number. That reply also has no `display_name` and no `object`, so a parser that began to insist on either would keep the check green even if it accepted numeric ids. I add the same reply with `"5"` in quotes and expect it to parse. The two replies then differ in the type of the id and in nothing else. The JSON reader documents wrong kinds as mismatches and does not list absent members among its failures, so the quoted form is accepted today.

The worker count has the same problem with the types reversed. `"workers":"3"` must fail, and `"workers":3` in an otherwise identical reply must parse. I considered matching the error text instead, but that would tie these tests to the wording of the JSON module. A pair of replies pins the behaviour without depending on any message.

Two smaller checks in the installation answers are too weak in the same sense. `at("katib")` proves that the key exists, yet a reader that stored false for every component would satisfy `EXPECT_FALSE`. The reply also holds `"pipelines":true`, so expecting true there closes that hole. The deploy answer with status 200 is parsed, but its content is never examined, and only its type is compared with that of the remove answer. I check its message as well, which is `"started"` in the shared reply.

The third weakness is the reach of a fatal assertion. An `ASSERT_` macro returns from the enclosing function, and here that function covers deletes, runs, experiments, the installation, artifacts and Ray jobs. A failure in the run answer would leave all the later answers unchecked. The new guards would make this worse if the test stayed whole, so I give each resource its own test. `AnswersByOperation` keeps its name for the delete table, which really is about agreement between operations. No state is lost, since `exp` and `done` are each used within one section only.

The delete table has a local form of this problem. `ASSERT_TRUE(run && pipe && rec && ray) << c.status` reports a status but not which of the four parsers failed, and it also ends the loop. I move the pair of checks into a small generic lambda that takes an operation name. Its assertion returns from the lambda alone, so the other parsers and the remaining statuses still run. The lambda takes the answer by value, so it does not need `GetJSON422()` to be callable on a const object. The combined assertions on experiments and on deploy and remove are split for the same reason, and each now prints its own error text.

I do not want a shared helper that unwraps every answer. The response types differ, the success member is `JSON200` in some and `JSON201` in others, and a fatal assertion inside a value-returning function does not compile. Plain assertions beside each use are easier to read.

All present expectations stay, with the same replies and the same expected values. What needs confirming is that the suite still passes against the current client. A useful trial is to clear one decoded member locally and see that only that resource's test fails, with a message naming the missing value.

@@ -109,11 +109,13 @@
   EXPECT_EQ(del->method, "DELETE");
   EXPECT_EQ(del->url, kServer + "kubeflow");
   EXPECT_EQ(del->headers.Get("Content-Type"), "application/json");
-  EXPECT_EQ(*del->body, R"({"settings":{}})");
+  // The optional itself is compared, here and for the deploy, so that a missing body fails the
+  // check instead of being read through.
+  EXPECT_EQ(del->body, R"({"settings":{}})");
   auto deploy = NewKubeflowDeployRequest(kServer, KubeflowDeployRequest{});
   ASSERT_TRUE(deploy);
   EXPECT_EQ(deploy->method, "POST");
-  EXPECT_EQ(*deploy->body, "{}");
+  EXPECT_EQ(deploy->body, "{}");
   EXPECT_FALSE(deploy->headers.Has("Cookie"));
 }
 
@@ -187,22 +189,26 @@
   // since an error status is still an answer, but its JSON is not taken for a validation list;
   // that is decoded for 422.
   for (auto& c : cases) {
-    auto run = ParseKfpDeleteRunHTTPResponse(Reply(c.status, c.body));
-    auto pipe = ParseKfpDeletePipelineHTTPResponse(Reply(c.status, c.body));
-    auto rec = ParseKfpDeleteRecurringRunHTTPResponse(Reply(c.status, c.body));
-    auto ray = ParseRayDeleteJobHTTPResponse(Reply(c.status, c.body));
-    ASSERT_TRUE(run && pipe && rec && ray) << c.status;
-    EXPECT_EQ(run->GetJSON422() != nullptr, c.want422) << c.status;
-    EXPECT_EQ(pipe->GetJSON422() != nullptr, c.want422) << c.status;
-    EXPECT_EQ(rec->GetJSON422() != nullptr, c.want422) << c.status;
-    EXPECT_EQ(ray->GetJSON422() != nullptr, c.want422) << c.status;
+    // The assertion ends the lambda alone: a parser that fails is named, and the others are still
+    // checked.
+    const auto check = [&](const std::string& operation, auto answer) {
+      ASSERT_TRUE(answer) << operation << " " << c.status << ": " << answer.error().Text();
+      EXPECT_EQ(answer->GetJSON422() != nullptr, c.want422) << operation << " " << c.status;
+    };
+    check("run", ParseKfpDeleteRunHTTPResponse(Reply(c.status, c.body)));
+    check("pipeline", ParseKfpDeletePipelineHTTPResponse(Reply(c.status, c.body)));
+    check("recurring run", ParseKfpDeleteRecurringRunHTTPResponse(Reply(c.status, c.body)));
+    check("Ray job", ParseRayDeleteJobHTTPResponse(Reply(c.status, c.body)));
   }
-
-  // A run keeps its free-form members; a number for its id fails the answer.
+}
+
+// A run keeps its free-form members; a number for its id fails the answer.
+TEST(TarnwellPipelines, RunAnswers) {
   auto run = ParseKfpGetRunHTTPResponse(
       Reply(200, R"({"data":{"display_name":"d","run_id":"r1","state_history":[{"state":"RUNNING","t":1}],)"
                  R"("runtime_config":{"parameters":{"lr":0.1}}},"object":"kfp_run"})"));
   ASSERT_TRUE(run) << run.error().Text();
+  ASSERT_TRUE(run->GetJSON200());
   ASSERT_TRUE(run->JSON200->Data.StateHistory);
   ASSERT_EQ(run->JSON200->Data.StateHistory->size(), 1u);
   // Encoding the decoded record again shows that the free-form members survive, down to 0.1 and
@@ -211,17 +217,25 @@
   EXPECT_EQ(json::Encode(*run->JSON200),
             R"({"data":{"display_name":"d","run_id":"r1","runtime_config":{"parameters":{"lr":0.1}},)"
             R"("state_history":[{"state":"RUNNING","t":1}]},"object":"kfp_run"})");
+  ASSERT_TRUE(run->JSON200->Object);
   EXPECT_TRUE(run->JSON200->Object->Valid());
+  // These two answers differ only in the quotes around the id, so the second is refused for the
+  // number and not for the members that both leave out.
+  EXPECT_TRUE(ParseKfpGetRunHTTPResponse(Reply(200, R"({"data":{"run_id":"5"}})")));
   EXPECT_FALSE(ParseKfpGetRunHTTPResponse(Reply(200, R"({"data":{"run_id":5}})")));
-
-  // Creates succeed with 201 only; an archive answers the experiment with 200.
+}
+
+// Creates succeed with 201 only; an archive answers the experiment with 200.
+TEST(TarnwellPipelines, ExperimentAnswers) {
   const std::string exp = R"({"data":{"display_name":"e","experiment_id":"e1"},"object":"kfp_experiment"})";
   auto created = ParseKfpCreateExperimentHTTPResponse(Reply(201, exp));
   // The same body under 200 still parses, but the create operation does not decode it, so a caller
   // that checks just the parse result would miss that JSON201 is empty.
   auto created200 = ParseKfpCreateExperimentHTTPResponse(Reply(200, exp));
   auto archived = ParseKfpArchiveExperimentHTTPResponse(Reply(200, exp));
-  ASSERT_TRUE(created && created200 && archived);
+  ASSERT_TRUE(created) << created.error().Text();
+  ASSERT_TRUE(created200) << created200.error().Text();
+  ASSERT_TRUE(archived) << archived.error().Text();
   EXPECT_TRUE(created->GetJSON201());
   EXPECT_FALSE(created200->GetJSON201());
   ASSERT_TRUE(archived->GetJSON200());
@@ -229,43 +243,62 @@
   // An empty body fails here, though the deletes above accept one with 204, because a 200 from
   // this operation has to be decoded as JSON.
   EXPECT_FALSE(ParseKfpArchiveExperimentHTTPResponse(Reply(200, "")));
-
-  // The installation: a map of booleans, and one envelope for deploy and remove.
+}
+
+// The installation: a map of booleans, and one envelope for deploy and remove.
+TEST(TarnwellPipelines, InstallationAnswers) {
   auto st = ParseKubeflowGetStatusHTTPResponse(
       Reply(200, R"({"data":{"components":{"pipelines":true,"katib":false},"pod_count":12},"object":"kubeflow"})"));
   ASSERT_TRUE(st) << st.error().Text();
+  ASSERT_TRUE(st->GetJSON200());
   ASSERT_TRUE(st->JSON200->Data.Components);
   // at throws on a missing key, so this shows that false was read from the answer; a lookup that
   // defaults to false would pass for an absent component too.
   EXPECT_FALSE(st->JSON200->Data.Components->at("katib"));
-  EXPECT_EQ(*st->JSON200->Data.PodCount, 12);
+  // The true one rules out a map that holds every key with false.
+  EXPECT_TRUE(st->JSON200->Data.Components->at("pipelines"));
+  EXPECT_EQ(st->JSON200->Data.PodCount, 12);
   const std::string done = R"({"data":{"message":"started","success":true},"object":"kubeflow"})";
   auto deployed = ParseKubeflowDeployHTTPResponse(Reply(200, done));
   auto removed = ParseKubeflowRemoveHTTPResponse(Reply(200, done));
   auto accepted = ParseKubeflowDeployHTTPResponse(Reply(202, done));
-  ASSERT_TRUE(deployed && removed && accepted);
+  ASSERT_TRUE(deployed) << deployed.error().Text();
+  ASSERT_TRUE(removed) << removed.error().Text();
+  ASSERT_TRUE(accepted) << accepted.error().Text();
   // Checked while compiling: two separate envelope types with the same members would still pass
   // the checks at run time.
   static_assert(std::is_same_v<decltype(deployed->JSON200), decltype(removed->JSON200)>);
+  ASSERT_TRUE(deployed->GetJSON200());
+  EXPECT_EQ(deployed->JSON200->Data.Message, "started");
+  ASSERT_TRUE(removed->GetJSON200());
   EXPECT_EQ(removed->JSON200->Data.Message, "started");
   EXPECT_FALSE(accepted->GetJSON200());
-
-  // An artifact's "uri" member is spelled URI.
+}
+
+// An artifact's "uri" member is spelled URI.
+TEST(TarnwellPipelines, ArtifactAnswers) {
   auto artifact = ParseKfpGetArtifactHTTPResponse(
       Reply(200, R"({"data":{"artifact_id":"a1","uri":"minio://b/a1"},"object":"kfp_artifact"})"));
   ASSERT_TRUE(artifact) << artifact.error().Text();
+  ASSERT_TRUE(artifact->GetJSON200());
   EXPECT_EQ(artifact->JSON200->Data.URI.value_or(""), "minio://b/a1");
-
-  // Ray answers: model endpoints resolved, workers as a number only.
+}
+
+// Ray answers: model endpoints resolved, workers as a number only.
+TEST(TarnwellPipelines, RayAnswers) {
   auto job = ParseRayGetJobHTTPResponse(
       Reply(200, R"({"data":{"name":"j","namespace":"n","model_endpoints":[{"deployment":"d","env_var":"E",)"
                  R"("name":"m","platform":"vllm","url":"http://m"}]},"object":"ray_job"})"));
   ASSERT_TRUE(job) << job.error().Text();
+  ASSERT_TRUE(job->GetJSON200());
   ASSERT_TRUE(job->JSON200->Data.ModelEndpoints);
+  ASSERT_EQ(job->JSON200->Data.ModelEndpoints->size(), 1u);
   EXPECT_EQ((*job->JSON200->Data.ModelEndpoints)[0].Platform, "vllm");
   // The digits are quoted, and the client does not convert them: a string in a number's place
   // fails the whole answer.
   EXPECT_FALSE(ParseRayGetJobHTTPResponse(Reply(200, R"({"data":{"name":"j","workers":"3"}})")));
+  // Without the quotes the same answer parses, so nothing else in it is what was refused.
+  EXPECT_TRUE(ParseRayGetJobHTTPResponse(Reply(200, R"({"data":{"name":"j","workers":3}})")));
   // The envelope lacks the object member that the job answer above has, and still decodes.
   auto created201 = ParseRayCreateJobHTTPResponse(Reply(201, R"({"data":{"name":"j","namespace":"n"}})"));
   ASSERT_TRUE(created201);
